The tests for replacing files through links pass the byte count of the new contents by hand next to each literal, so changing a literal means recounting its characters. A stale count cuts the contents short or reads past the literal. Three of these tests also build the same path again on almost every line, which hides which file each check is about. Please have the size follow from the contents in these tests, and have the repeated paths named once in those three tests. The same files, arguments and checks must stay in force.

The replacement calls in these tests all have the same shape: a path, a string literal and a number that must equal the length of the literal. The pairs are "new project" with 11, "x" with 1, "cfg" with 3 and "new" with 3. The numbers are right today, but nothing ties them to the text beside them. The reader has to count characters to be sure, and so does anyone who changes a literal.

A wrong count misleads in two ways. If "new project" became "newer project" and the 11 stayed, the call would write "newer proje", and the later readBytes comparison would fail as though the replacement had truncated the file. If the number were too large, the harm would be worse. With 12, the terminating zero byte of "new project" would go into the file, and with 13 the call would be asked to read beyond the literal's array. In both cases the fault would lie in the test and not in the code it tests.

The cause is that ReplaceFileContents takes a raw pointer and a size. That suits an interface for arbitrary bytes, so I leave it alone and put a small function beside modeOf, in the test's own anonymous namespace. This function, replaceWith, takes the contents as a std::string and passes data() and size() on. For "new project" it passes 11, as the present line does, and for "newer project" it would pass 13 without anyone counting.

The remaining arguments need some care. ReplaceFileContents has default values for the mode and the link policy, -1 and LinkPolicy::WriteThrough, and four of the five calls rely on them. A helper with its own defaults would always pass both values explicitly, so these tests would stop noticing if the declared defaults changed. I therefore forward any further arguments through a parameter pack. A call with only a path and a text still reaches ReplaceFileContents with three arguments, and the Demo.cfg call still passes -1 and LinkPolicy::ReplaceLink.

The second awkwardness is the paths. The hard-link test writes dir.file("Plant.hc") six times and dir.file("Copy.hc") twice, the Demo.cfg test builds its path four times, and the New.hc test builds the link's path three times. A typo in one of them would make a check look at a different file. The worst place for that is EXPECT_FALSE(fs::is_symlink(...)), which also holds for a name that does not exist. With one constant per file, plant, copy, config or link, every step and check in those tests refers to the same string.

In the New.hc test I keep dir.file("real/New.hc") written out in the last check, because that path is built once there and the link text "real/New.hc" is relative and has a different role. I likewise leave the paths in the looping test and in the endless-chain test as they are. There the call changes only in how it gets its size, and a constant for a path written at most twice would add a line without making anything clearer.

One limit of the helper is that a literal converted to std::string ends at its first zero byte. None of the contents here contains one, so the bytes written are exactly those written now. A later test of binary contents would have to build its std::string with an explicit length, and the helper would then pass the whole string on. Taking the text by const reference is safe because the temporary string lives until the call has returned.

No new test is needed, since the behaviour under test is unchanged. What matters is that the existing assertions keep their strength: the expected result codes, the contents read back, the 0600 mode of the hard-linked file, the old contents under the other name, and the victim file left alone. Every ASSERT stays an ASSERT in the test body, so a failed replacement still stops the test at that line. The helper only returns the result code and makes no check of its own, so a failure is still reported where the replacement is called.

@@ -24,6 +24,13 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Replaces the file with the text given, its size taken from the text; what
+// follows (mode, link policy) is handed on, so the defaults stay the declared ones.
+template <typename... Rest>
+int replaceWith(const std::string& path, const std::string& text, Rest... rest) {
+    return ReplaceFileContents(path, text.data(), text.size(), rest...);
+}
+
 TEST(FileReplacementLinks, TheFileALinkNamesIsReplacedAndTheLinkStays) {
     struct Case {
         const char* what;
@@ -45,7 +52,7 @@
             if (text.rfind("{R}", 0) == 0) text = dir.str() + text.substr(3);
             fs::create_symlink(text, dir.file(link));
         }
-        ASSERT_EQ(ReplaceFileContents(dir.file("view/Plant.hc"), "new project", 11), kReplaceOk);
+        ASSERT_EQ(replaceWith(dir.file("view/Plant.hc"), "new project"), kReplaceOk);
         EXPECT_EQ(readBytes(real), "new project");
         EXPECT_EQ(modeOf(real), 0640u);
         for (const auto& [link, text] : c.links) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
@@ -57,9 +64,10 @@
 TEST(FileReplacementLinks, ALinkToAMissingFileMakesThatFile) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
-    fs::create_symlink("real/New.hc", dir.file("New.hc"));
-    ASSERT_EQ(ReplaceFileContents(dir.file("New.hc"), "x", 1), kReplaceOk);
-    EXPECT_TRUE(fs::is_symlink(dir.file("New.hc")));
+    const std::string link = dir.file("New.hc");
+    fs::create_symlink("real/New.hc", link);
+    ASSERT_EQ(replaceWith(link, "x"), kReplaceOk);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(dir.file("real/New.hc")), "x");
 }
 
@@ -67,7 +75,7 @@
     TempDir dir;
     fs::create_symlink("b.hc", dir.file("a.hc"));
     fs::create_symlink("a.hc", dir.file("b.hc"));
-    EXPECT_EQ(ReplaceFileContents(dir.file("a.hc"), "x", 1), kReplaceRefused);
+    EXPECT_EQ(replaceWith(dir.file("a.hc"), "x"), kReplaceRefused);
     EXPECT_EQ(filesIn(dir.str()), (std::vector<std::string>{"a.hc", "b.hc"}));
 }
 
@@ -75,24 +83,27 @@
     TempDir dir;
     const std::string victim = dir.file("victim.txt");
     writeBytes(victim, "another user's file");
-    fs::create_symlink(victim, dir.file("Demo.cfg"));
-    ASSERT_EQ(ReplaceFileContents(dir.file("Demo.cfg"), "cfg", 3, -1, LinkPolicy::ReplaceLink), kReplaceOk);
+    const std::string config = dir.file("Demo.cfg");
+    fs::create_symlink(victim, config);
+    ASSERT_EQ(replaceWith(config, "cfg", -1, LinkPolicy::ReplaceLink), kReplaceOk);
     EXPECT_EQ(readBytes(victim), "another user's file");
-    EXPECT_FALSE(fs::is_symlink(dir.file("Demo.cfg")));
-    EXPECT_EQ(readBytes(dir.file("Demo.cfg")), "cfg");
+    EXPECT_FALSE(fs::is_symlink(config));
+    EXPECT_EQ(readBytes(config), "cfg");
 }
 
 // Only a rename is atomic, and a rename gives the name a file of its own: the
 // other names of a hard-linked file keep its old contents.
 TEST(FileReplacementLinks, AHardLinkedFileIsReplacedUnderTheOneName) {
     TempDir dir;
-    writeBytes(dir.file("Plant.hc"), "old");
-    ASSERT_EQ(::chmod(dir.file("Plant.hc").c_str(), 0600), 0);
-    fs::create_hard_link(dir.file("Plant.hc"), dir.file("Copy.hc"));
-    ASSERT_EQ(ReplaceFileContents(dir.file("Plant.hc"), "new", 3), kReplaceOk);
-    EXPECT_EQ(readBytes(dir.file("Plant.hc")), "new");
-    EXPECT_EQ(modeOf(dir.file("Plant.hc")), 0600u);
-    EXPECT_EQ(readBytes(dir.file("Copy.hc")), "old");
+    const std::string plant = dir.file("Plant.hc");
+    const std::string copy = dir.file("Copy.hc");
+    writeBytes(plant, "old");
+    ASSERT_EQ(::chmod(plant.c_str(), 0600), 0);
+    fs::create_hard_link(plant, copy);
+    ASSERT_EQ(replaceWith(plant, "new"), kReplaceOk);
+    EXPECT_EQ(readBytes(plant), "new");
+    EXPECT_EQ(modeOf(plant), 0600u);
+    EXPECT_EQ(readBytes(copy), "old");
 }
 
 }  // namespace
